`drtool print` shows one record even when HOSTFILE holds an array of them, as a C program writes it. The records after the first are passed over silently with exit status 0, so seeing them means cutting the file up by hand. Add `--all` to render every record in the file, and `--record N` to render the one at position N, counted from 0, each as text, XML or JSON. A failure must say which record it concerns, and with `--all` an array cut inside a record must fail after its whole records are shown. Plain `print` must behave as today; the command's help should describe both options.

`run_print` opens the typelib and the type, reads HOSTFILE with `read_host_record`, and makes one rendering call on the result. That function accepts any file of at least the type's `datasize` bytes, so a longer file is not refused. The renderer receives the whole file as its buffer, but it walks one record from the start and then `run_print` returns `kExitOk`. Whatever follows the first record is neither shown nor mentioned.

A longer file is an ordinary thing to have. The generated header lets a C program hold these records as packed structs, and a program that holds an array of them can write the array with a single `fwrite`. The result is a file of records at a fixed stride, and `datasize` is documented in `dr.h` as exactly that stride. The tool therefore already knows everything it needs to find the second record; it just offers no way to ask for it.

Take a type `Score` with a `datasize` of 16 and a file `scores.bin` of 40 bytes. Today `print` renders the record at byte 0 and exits with 0, and the other 24 bytes go unmentioned. With `--all` the tool renders the records at bytes 0 and 16, then reports that `scores.bin` ends 8 bytes into record 2, which starts at byte 32 and needs 16, and exits with 1. With `--record 1` it renders only the record at byte 16 and exits with 0.

I want options rather than a new default. Scripts may rely on `print` showing one record of a longer file, and a type whose file carries unrelated trailing bytes would suddenly produce extra output. So the plain command keeps passing the whole buffer to the same calls with the same messages, and only the two new options treat the file as an array.

The body of `run_print` splits naturally at the point where the record is in memory. The part that chooses between JSON, XML and text and explains a failure becomes `render_record`, which takes the record's bytes as a vector. `run_print` keeps the argument handling and the loading. Both the single record and each array element then go through the same code, so the formats and the version refusal cannot drift apart.

For the array I copy each element into its own vector of exactly `datasize` bytes instead of passing a pointer into the file. One reason is that `emit_json` takes a `std::vector<char> &`, so a bare pointer would not serve it. The other is the bound: a renderer given the rest of the file could take bytes of the next record for a member of this one, whereas an exact slice makes that a reported failure. The vector is reused through `assign`, so the copy costs little beside the rendering.

The `--stream` option of `decode` and `encode` suggests another name for this, but I do not want to reuse it. There the records are in network form or JSON lines, have no fixed length, and can arrive on standard input. Here the file is read whole, the stride is constant, and any position can be reached directly, which is what makes `--record` cheap. I do follow the stream's rule for a cut end, which the help of `decode` states: whole records first, then the report, then status 1.

Positions count from 0, because the file is a C array and the person reading the output will probably compare it with an index in that program. `parse_int` already refuses text that is not wholly a decimal int32, so `parse_position` only adds the check for a negative value. `--record two` is a usage error with status 2. Giving `--all` together with `--record` is also a usage error, since one asks for everything and the other for one record, and quietly preferring either would hide a mistake. Both checks run before any file is opened.

A position past the end is a different matter, because it depends on the file. For the 40-byte example, `--record 2` reports that the file holds 2 whole records and has none at position 2, with status 1. The incomplete 8 bytes do not count as a record. When the asked-for record is whole, `--record` does not complain about a cut tail, because the user asked about one element and got it in full.

A type whose `datasize` is 0 or negative needs its own refusal. Dividing by that stride would be wrong, and there is no meaningful number of records in the file. The plain command does not divide, so it stays as it is for such types; only the array path reports that the type has no size and returns `kExitFailed`.

If one record cannot be rendered, for example because of a bad count member, I stop there. The fixed stride would allow going on, but the text renderer writes straight to standard output and may have left an unfinished line, to which the next record would be attached. The existing message gives a host offset inside the record, which is of little use in an array, so a second line names the record's position and its starting byte. That line follows any failure from `render_record`, including one from `emit_json` and a version refusal, which always comes at the first record rendered.

Ordering between the two streams matters for the cut-tail report. `render_record` already flushes standard output before it reports a stopped rendering, and `report_cut_array` does the same, so the whole records appear before the message when both streams go to one terminal or log. In XML mode each record is its own document and no enclosing element is written, which the help should say. In JSON mode each record is passed to `emit_json` in turn; that it ends every record with a newline still has to be checked.

The help table is the only other thing to change. `print` gets the two options and a paragraph on arrays, and its synopsis will probably show them too, since that is built from the `Command`. Any test that compares the help text of `print` literally would have to follow, but the order of the commands and every other entry remain as they are.

Tests should pin the 40-byte case with `--all`, checking two rendered records, the message and status 1, and a 32-byte file giving the same two records with status 0. `--record 1` should match what plain `print` gives for a file holding only the second record, in text and in XML. Beyond that I would cover `--record 2` on two records, a non-numeric position, both options together, and an array whose second record holds a bad count, where the first is shown and the message names record 1. One more case should confirm that plain `print` on the 40-byte file still shows one record and exits with 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "tools/drtool/hexdump.h"
 #include "tools/drtool/inputs.h"
@@ -35,6 +36,14 @@
     return t.meta != nullptr ? kExitOk : kExitFailed;
 }
 
+// The value of --record, a position counted from 0; reports a malformed one as a usage error.
+std::optional<size_t> parse_position(std::string_view command, const std::string &text) {
+    const std::optional<int> position = parse_int(text);
+    if (position && *position >= 0) return static_cast<size_t>(*position);
+    usage_error(command, "--record takes a position counted from 0, not '" + text + "'");
+    return std::nullopt;
+}
+
 [[nodiscard]] int report_refused(const Target &t) {
     report("type %s starts at version %d, after the requested version %d", t.meta->name, t.meta->version, t.version);
     return kExitFailed;
@@ -42,6 +51,16 @@
 
 [[nodiscard]] int report_codec_failure(const char *what, const Target &t, int32_t net_at, int32_t host_at) {
     report("%s %s failed at network offset %d, host offset %d", what, t.meta->name, net_at, host_at);
+    return kExitFailed;
+}
+
+// An array of `size` bytes that ends inside a record, told after its whole records were shown.
+[[nodiscard]] int report_cut_array(const Target &t, const std::string &path, size_t size) {
+    const size_t stride = static_cast<size_t>(t.meta->datasize);
+    const size_t whole = size / stride;
+    std::fflush(stdout);
+    report("%s ends %zu bytes into record %zu, which starts at byte %zu and needs %zu", path.c_str(),
+           size - whole * stride, whole, whole * stride, stride);
     return kExitFailed;
 }
 
@@ -141,14 +160,11 @@
     return emit(args, host.data(), host_size);
 }
 
-int run_print(const Args &args) {
-    Target t;
-    if (const int rc = open_target("print", args, t); rc != kExitOk) return rc;
-    std::optional<std::vector<char>> host = read_host_record(args[2], t.meta);
-    if (!host) return kExitFailed;
-    if (args.has("--json")) return emit_json(args, t.meta, *host, t.version);
+// Renders the record at the start of `host` as JSON, XML or, by default, one line of text.
+[[nodiscard]] int render_record(const Args &args, const Target &t, std::vector<char> &host) {
+    if (args.has("--json")) return emit_json(args, t.meta, host, t.version);
     const bool xml = args.has("--xml");
-    DrBuffer host_buf{host->data(), buffer_len(host->size())};
+    DrBuffer host_buf{host.data(), buffer_len(host.size())};
     DrError err;
     const int rc = xml ? dr_print_data_xml_ex(t.meta, stdout, &host_buf, t.version, &err)
                        : dr_print_data_ex(t.meta, stdout, &host_buf, t.version, &err);
@@ -157,6 +173,52 @@
     std::fflush(stdout);
     report("rendering %s stopped at host offset %d", t.meta->name, err.host_offset);
     return kExitFailed;
+}
+
+// Renders from an array of host records, as a C program writes it: the record at `position`,
+// or every record when there is none. Stops at the first record that cannot be rendered.
+[[nodiscard]] int render_array(const Args &args, const Target &t, const std::vector<char> &host,
+                               std::optional<size_t> position) {
+    const std::string &path = args[2];
+    if (t.meta->datasize <= 0) {
+        report("type %s has no size, so %s cannot be divided into records", t.meta->name, path.c_str());
+        return kExitFailed;
+    }
+    const size_t stride = static_cast<size_t>(t.meta->datasize);
+    const size_t whole = host.size() / stride;
+    if (position && *position >= whole) {
+        report("%s holds %zu whole records of %s, none at position %zu", path.c_str(), whole, t.meta->name, *position);
+        return kExitFailed;
+    }
+    const size_t first = position.value_or(0);
+    const size_t end = position ? first + 1 : whole;
+    std::vector<char> record;  // one element alone, so that no member reaches into the next
+    for (size_t i = first; i < end; ++i) {
+        const char *at = host.data() + i * stride;
+        record.assign(at, at + stride);
+        if (const int rc = render_record(args, t, record); rc != kExitOk) {
+            report("stopped at record %zu of %s, which starts at byte %zu", i, path.c_str(), i * stride);
+            return rc;
+        }
+    }
+    if (!position && host.size() % stride != 0) return report_cut_array(t, path, host.size());
+    return kExitOk;
+}
+
+int run_print(const Args &args) {
+    const bool all = args.has("--all");
+    std::optional<size_t> position;
+    if (const std::string *text = args.value("--record")) {
+        if (all) return usage_error("print", "--all and --record cannot be given together");
+        position = parse_position("print", *text);
+        if (!position) return kExitUsage;
+    }
+    Target t;
+    if (const int rc = open_target("print", args, t); rc != kExitOk) return rc;
+    std::optional<std::vector<char>> host = read_host_record(args[2], t.meta);
+    if (!host) return kExitFailed;
+    if (all || position) return render_array(args, t, *host, position);
+    return render_record(args, t, *host);
 }
 
 constexpr Option kStream{"--stream", "", "records back to back, one per line of text or JSON"};
@@ -215,10 +277,17 @@
          "before them, and the exit status is 1.\n",
          run_decode},
         {"print", {"LIB", "TYPE", "HOSTFILE"},
-         {kVersion, {"--xml", "", "render as XML instead of one line of text"}, {"--json", "", "render as JSON"}},
+         {kVersion, {"--xml", "", "render as XML instead of one line of text"}, {"--json", "", "render as JSON"},
+          {"--all", "", "render every record of the array in HOSTFILE"},
+          {"--record", "N", "render the record at position N of that array, counted from 0"}},
          "Render a host record as text or XML",
          "Shows the record of TYPE in HOSTFILE (at least the type's datasize bytes), leaving\n"
-         "out members added after VERSION. TYPE is a type name or a numeric type id.\n",
+         "out members added after VERSION. TYPE is a type name or a numeric type id.\n"
+         "With --all or --record, HOSTFILE holds an array of records as a C program writes it,\n"
+         "one every datasize bytes. --all shows them in order, each rendered by itself (as XML,\n"
+         "without an element around them all), and stops at the first that cannot be rendered.\n"
+         "If the array ends inside a record, --all reports that after the whole records before\n"
+         "it, and the exit status is 1.\n",
          run_print},
         compile_command(),
         dissector_command(),
